Building a task's offline snapshot hides its problems. A deadline with neither a date nor a backend text disappears from the schedule without a word. A backend closing text without a closing time is ignored just as quietly. A time that cannot be converted raises an error that does not say which deadline caused it, and a closing time is converted even when the backend's own text is used. We want messages that identify the task and the deadline's place in its schedule, and no failure from a conversion nobody needs. Stored values must stay the same.

The snapshot builder makes two decisions about incomplete data and tells nobody about either. In `fromTask`, the loop appends an entry only when `scheduleEntryOf` returns one, and there is no other branch. A deadline with neither `deadline` nor `backendDeadlineUtc` gives `std::nullopt` and vanishes. In the closing part, `backendClosedAtUtc` matters only inside `if (deadline.closedAt)`, so a backend closing text without a closing time is ignored and the entry is stored as open.

Both decisions are right and should stay. The snapshot's contract says that a deadline without a date or text cannot be stored and is left out, and `closedAt` is deliberately what makes an entry closed. What is missing is a trace. Someone who finds two stored deadlines for a task with three cannot tell whether the builder dropped one or the storage code lost it. A warning answers that without changing what the repository receives.

The closing time has a second weakness. `value_or` is an ordinary function, so its argument is evaluated before the call, and `toBackendUtcIsoString` runs even when the backend text is then used. `DateTime` documents `std::out_of_range` for values outside its supported range, so shifting a time near that limit by the area offset can probably throw. In that case the whole snapshot fails over a result that would have been discarded. A conditional expression converts only when there is no backend text, which removes the failure for that case.

When a conversion really is needed and throws, skipping the deadline would be the wrong answer. It would turn a visible failure into a snapshot that looks complete. The exception should still leave `fromTask`, and it should still be `std::out_of_range`, so that a handler for that type keeps matching. Only its message needs to improve. I catch it around the conversion in one small helper and throw the same type with the deadline's label, the field, the time as ISO text and the original `what()` text. Catching in the loop instead would lose the information whether the deadline date or the closing time was at fault.

The label consists of the task id and the deadline's index. The index has to be the one in `task.schedule`, counted from 0, and not the position in `snapshot.schedule`, because the two diverge after the first rejected deadline. That is why the loop becomes an index loop. I build the label with the `arg` overload that takes several strings at once, so a percent sign in a task id cannot be mistaken for a placeholder. The same overload builds the exception message.

Take a task with id `t1` and three deadlines, of which the second has neither a date nor a backend text. Today the snapshot gets two entries, in order, and nothing is reported. Afterwards it gets the same two entries, and a warning reads "Offline snapshot: task t1, schedule index 1 has neither a date nor a backend text and is left out".

For the closing time, take a deadline with `closedAt` set and `backendClosedAtUtc` equal to `2024-05-03T10:00:00.000Z`. The stored text is that string under both versions, but the present code also converts `closedAt` and throws the result away, while the new code never calls the converter. If `closedAt` is absent and the same text is present, `entry.closedAt` stays unset in both versions. The new code then warns and quotes the text, which shows what the backend sent.

One thing still has to be checked: whether reopening a deadline through `copyWith` clears its backend closing text too. If it does not, the second warning would appear for ordinary reopened deadlines. The stored result would still be correct, but the message would be noise. The comment about `value_or` becomes false and has to go, and the opening comment should mention the reports.

A test should pin the three-deadline case, with the two remaining entries in order and the warning naming index 1. Another should give a closing text without a closing time and expect an unset `closedAt` together with its warning. `QTest::ignoreMessage` can expect both texts. A third should keep a given backend closing text unchanged. A test of the exception message needs a time whose conversion leaves the supported range, so it depends on that limit, and it should check the type as well as the task id in the message.

@@ -1,13 +1,18 @@
 /*
  * Turns a task model into the plain values of its offline snapshot and a schedule entry into JSON.
  * fromTask copies the task's own fields, resolves its target into ids and passes each deadline
- * through scheduleEntryOf, which either yields an entry or rejects the deadline. Nothing here
- * opens the database; the result is only data for a caller to store.
+ * through scheduleEntryOf, which either yields an entry or rejects the deadline. Schedule data
+ * that is left out is reported as a warning naming the task and the deadline's index. Nothing
+ * here opens the database; the result is only data for a caller to store.
  */
 #include "common/database/offline_task_snapshot.h"
 
 #include "common/models/task_model.h"
 #include "inner_page/page/warmhouse/application/growing_area_time_converter.h"
+
+#include <QDebug>
+
+#include <stdexcept>
 
 QJsonObject TaskScheduleSnapshot::toJson() const
 {
@@ -29,7 +34,27 @@
 
 namespace {
 
-std::optional<TaskScheduleSnapshot> scheduleEntryOf(const TaskDeadline &deadline)
+// How messages name a deadline: by its task and its index in the task's own schedule, from 0.
+QString deadlineLabel(const QString &taskId, qsizetype index)
+{
+    return QStringLiteral("task %1, schedule index %2").arg(taskId, QString::number(index));
+}
+
+// Converts one of a deadline's times. A time outside the supported range still raises
+// std::out_of_range, with a message that names the deadline, the field and the time.
+QString backendTextOf(const DateTime &time, QString (*convert)(const DateTime &), const QString &field,
+                      const QString &label)
+{
+    try {
+        return convert(time);
+    } catch (const std::out_of_range &error) {
+        const QString message = QStringLiteral("Offline snapshot: %1 has a %2 that cannot be converted (%3): %4")
+                                    .arg(label, field, time.toIsoString(), QString::fromUtf8(error.what()));
+        throw std::out_of_range(message.toStdString());
+    }
+}
+
+std::optional<TaskScheduleSnapshot> scheduleEntryOf(const TaskDeadline &deadline, const QString &label)
 {
     TaskScheduleSnapshot entry;
     // The backend's text wins over the local date and is kept unchanged, so no conversion can
@@ -37,15 +62,22 @@
     if (deadline.backendDeadlineUtc)
         entry.deadline = *deadline.backendDeadlineUtc;
     else if (deadline.deadline)
-        entry.deadline = GrowingAreaTimeConverter::toBackendUtcEndOfDayIsoString(*deadline.deadline);
+        entry.deadline = backendTextOf(*deadline.deadline, &GrowingAreaTimeConverter::toBackendUtcEndOfDayIsoString,
+                                       QStringLiteral("deadline date"), label);
     else
         return std::nullopt;
     entry.assigneeId = deadline.assigneeId.value_or(QString());
     // closedAt decides whether the entry counts as closed: a backend closing text without it is
-    // ignored. value_or evaluates its argument first, so the conversion runs even when the backend
-    // text is then used.
-    if (deadline.closedAt)
-        entry.closedAt = deadline.backendClosedAtUtc.value_or(GrowingAreaTimeConverter::toBackendUtcIsoString(*deadline.closedAt));
+    // reported and not stored. The conversion runs only when there is no backend text to use.
+    if (deadline.closedAt) {
+        entry.closedAt = deadline.backendClosedAtUtc
+            ? *deadline.backendClosedAtUtc
+            : backendTextOf(*deadline.closedAt, &GrowingAreaTimeConverter::toBackendUtcIsoString,
+                            QStringLiteral("closing time"), label);
+    } else if (deadline.backendClosedAtUtc) {
+        qWarning().noquote() << "Offline snapshot:" << label << "has the backend closing text"
+                             << *deadline.backendClosedAtUtc << "but no closing time and is stored as open";
+    }
     return entry;
 }
 
@@ -68,11 +100,15 @@
         snapshot.targetSectionId = section->sectionId;
         snapshot.targetStageId = section->stageId.value_or(QString());
     }
-    for (const TaskDeadline &deadline : task.schedule) {
+    for (qsizetype index = 0; index < task.schedule.size(); ++index) {
+        const QString label = deadlineLabel(task.id, index);
         // Rejected deadlines leave no gap: three deadlines of which one has no date give two
         // entries, in the task's order.
-        if (std::optional<TaskScheduleSnapshot> entry = scheduleEntryOf(deadline))
+        if (std::optional<TaskScheduleSnapshot> entry = scheduleEntryOf(task.schedule.at(index), label))
             snapshot.schedule.append(std::move(*entry));
+        else
+            qWarning().noquote() << "Offline snapshot:" << label
+                                 << "has neither a date nor a backend text and is left out";
     }
     return snapshot;
 }
